Several publishing rule checks still pass when the rule they describe is broken. The upper-case FTPS case compares only the host, the free-name table has no folder with a dot in its name, and the plain prompter only ever answers Yes. The ends of the port range are not tried as valid ports, a listing date without a year passes with any year, and the conversion of MLSD times to local time needs a check outside UTC. Please tighten these checks so that such regressions fail, without loosening any existing check or changing the program.

The fault is in the checks, not in the rules they cover. In each place the comment or the table states a rule, but the input or the compared value is too weak for the assertion to fail when that rule breaks. I fix each one where it stands, and I take the expected values only from what the neighbouring checks and the publishing headers already promise.

The server name check is the clearest case. Its comment says that the scheme is matched without regard to case, yet for "FTPS://ftp.example.com/" it compares only host. Suppose ParseServerName stopped recognising capitals and returned Unknown, but still cut the scheme off. The host would be "ftp.example.com" and the check would pass. Keeping the result in a variable and comparing protocol with FtpProtocol::Ftps as well as the host makes the comment's claim testable, and the existing host comparison stays.

The free-name table has a folder column, but the only folder row near its end is "pics", which has no dot. A version of FreeName that ignored the folder argument would still give "pics (2)". The file row "v1.tar.gz" already expects "v1.tar (2).gz", so that name is known to be taken. The same name with folder set to true has to give "v1.tar.gz (2)", because a folder's name has no extension. With the argument ignored, the result would be "v1.tar (2).gz" and the new row would fail.

The fake prompter returns Answer::Yes whatever happens, and the rule built on it is used for a single Decide call. The comment above it promises that No means skip, but nothing exercises that. An adapter that always returned Overwrite would pass, and so would one that marked its answer as valid for all further names. The second mistake is the worse one, because a single Yes would then overwrite every later file in the transfer without a question.

I therefore give the prompter a short script of Yes, No and Yes, and I keep one OverwriteRule for all three names. The expected results are Overwrite, Skip and Overwrite. Had the first Yes been carried over, "b.jpg" would come back as Overwrite instead of Skip. Comparing the whole list of recorded questions also proves that the prompter is asked exactly three times, and the existing text for "a.jpg" remains the first entry. I considered a second prompter class that always says No, but two separate rules could not show that an answer ends with its own name. I leave the AskButtons value unchecked, because the comment names the two answers and does not fix which buttons are passed.

For ports, the comment gives the range as 1 to 65535, and the loop refuses "0" and "65536". The only accepted value is "2222". A ParsePort that used a strict comparison at either end, or stopped at 32767, would satisfy all of that. Adding "1" and "65535" as valid inputs puts an accepted value directly beside each refused neighbour, so an error of one at either end shows up.

The date without a year has the widest hole. The comment says the date lies within the last twelve months, but the assertion is recent.ends_with("-01-01 00:00"). A result of "1900-01-01 00:00" passes just as well as the correct one. The reason given is sound, since the year depends on the day of the run, but the test can work out the expected year itself.

The simple repair would be to expect the current year for "Jan 01 00:00". I decide against relying on that alone, because it covers only a date that has already passed. The interesting branch is a date that would lie ahead in the current year and must therefore belong to the previous one. So I derive two dates from today, forty days back and forty days ahead, and move each to the first of its month at 10:30. If the test runs on 10 December 2025, the first input is "Oct 01 10:30", expected as "2025-10-01 10:30". The second is "Jan 01 10:30", also expected in 2025, because January 2026 has not arrived yet.

Forty days is a deliberate margin. Moving to the first of the month goes back at most thirty days, so the later date stays at least nine days ahead even with the fixed hour. The earlier one is always past. A run close to midnight or to the turn of the year therefore cannot flip the outcome. The first of the month also avoids 29 February, which would have no counterpart in most previous years. The input is formatted as month name, day and time, which is the form the "Jan 01 00:00" check already feeds in. That older check stays, and its comment now points to the test that covers the year.

The last gap is the time zone. FtpListing.h says that MLSD times are UTC and are shown in local time, while LIST times are taken as they are. The existing date table probably runs under UTC, which I still have to confirm. Under UTC, a missing conversion gives the same text as a correct one. A separate test under "EST5" makes the two differ: "20261215134800" has to read "2026-12-15 08:48", and without a conversion it would read "2026-12-15 13:48".

I add "20270101033000" to the same test. It has to become "2026-12-31 22:30", so code that shifted only the hour and left the date alone would fail. Two LIST dates guard the opposite mistake: "12-15-26 01:48PM" must stay at 13:48 and "Dec 15 2025" at midnight. "EST5" is a plain POSIX zone string with a fixed offset, so the test needs no time zone database and no summer time enters into it.

The new date tests use the ScopedTimeZone guard, so the process-wide zone is put back after each of them. That makes the introductory comment about a single date test out of date, and I reword it for several. Nothing else has to change: the calls go to functions declared in the publishing headers, and the date arithmetic needs only the C time functions. What remains to be done is to run the whole suite once, because every new expectation describes behaviour the program should already have.

@@ -3,8 +3,8 @@
  * refusing names, wording questions, masking log lines and cleaning folder paths. The tests mostly
  * pass literal input and compare the exact result, and the table loops stream the input into the
  * assertion so that a failure names its row. State matters in two places: OverwriteRule carries a
- * "for all" answer from one Decide call to the next, and the date test changes the process-wide
- * time zone, which a guard object puts back when the test ends.
+ * "for all" answer from one Decide call to the next, and the date tests change the process-wide
+ * time zone, which a guard object puts back when each test ends.
  */
 #include "publish/BookmarkRules.h"
 #include "publish/FtpBrowserRules.h"
@@ -110,7 +110,10 @@
   EXPECT_EQ(ParseServerName("ftp.example.com").protocol, FtpProtocol::Ftp);
   EXPECT_EQ(ParseServerName("ftps://ftp.example.com").protocol, FtpProtocol::Ftps);
   // The scheme is matched without regard to case, and the trailing slash is not part of the host.
-  EXPECT_EQ(ParseServerName("FTPS://ftp.example.com/").host, "ftp.example.com");
+  // Both fields are compared, because a scheme that is not recognised could still leave this host.
+  const FtpServerName upper = ParseServerName("FTPS://ftp.example.com/");
+  EXPECT_EQ(upper.protocol, FtpProtocol::Ftps);
+  EXPECT_EQ(upper.host, "ftp.example.com");
   EXPECT_EQ(ParseServerName("sftp://10.0.0.1").protocol, FtpProtocol::Sftp);
   // An unsupported scheme gives Unknown and does not fall back to plain FTP.
   EXPECT_EQ(ParseServerName("http://x").protocol, FtpProtocol::Unknown);
@@ -147,6 +150,7 @@
       {"pics", true, "pics (2)"},
       {".htaccess", false, ".htaccess (2)"}, // a leading dot is no extension
       {"v1.tar.gz", false, "v1.tar (2).gz"},
+      {"v1.tar.gz", true, "v1.tar.gz (2)"}, // as a folder the same name has no extension
   };
   for (const Case& c : cases)
     EXPECT_EQ(FreeName(c.name, c.folder, isTaken), c.expected) << c.name;
@@ -185,24 +189,34 @@
                                              "The folder \"b\" already exists in /home/jo.\nOverwriting replaces the "
                                              "files in it that have the same names. [b (2)]"}));
 
-  // A prompter without the three choices asks Yes (overwrite) or No (skip).
-  struct YesPrompter : Prompter {
+  // A prompter without the three choices asks Yes (overwrite) or No (skip), one name at a time.
+  struct ScriptedPrompter : Prompter {
     void Message(const std::string&, MessageIcon) override {}
     Answer Ask(const std::string& text, AskButtons) override {
-      asked = text;
-      return Answer::Yes;
+      asked.push_back(text);
+      return answers.at(asked.size() - 1);
     }
-    std::string asked;
-  } yes;
-  // Yes maps to Overwrite, and the question gains "Overwrite it?" because this prompter cannot
-  // offer the new name.
-  EXPECT_EQ(OverwriteRule(AskThroughPrompter(yes)).Decide("a.jpg", false, "\\", true, "a (2).jpg"),
-            OverwriteAnswer::Overwrite);
-  EXPECT_EQ(yes.asked, "The file \"a.jpg\" already exists in \\ on the server.\nOverwrite it?");
+    std::vector<Answer> answers{Answer::Yes, Answer::No, Answer::Yes};
+    std::vector<std::string> asked;
+  } prompter;
+  // One rule decides all three names, so an answer that was wrongly kept for the rest would show in
+  // the next result. The question gains "Overwrite it?" because this prompter cannot offer the new
+  // name.
+  OverwriteRule plain(AskThroughPrompter(prompter));
+  EXPECT_EQ(plain.Decide("a.jpg", false, "\\", true, "a (2).jpg"), OverwriteAnswer::Overwrite);
+  EXPECT_EQ(plain.Decide("b.jpg", false, "\\", true, "b (2).jpg"), OverwriteAnswer::Skip);
+  EXPECT_EQ(plain.Decide("c.jpg", false, "\\", true, "c (2).jpg"), OverwriteAnswer::Overwrite);
+  EXPECT_EQ(prompter.asked,
+            (std::vector<std::string>{"The file \"a.jpg\" already exists in \\ on the server.\nOverwrite it?",
+                                      "The file \"b.jpg\" already exists in \\ on the server.\nOverwrite it?",
+                                      "The file \"c.jpg\" already exists in \\ on the server.\nOverwrite it?"}));
 }
 
 TEST(BookmarkPorts, ParsedAndDefaultedByProtocol) {
   EXPECT_EQ(ParsePort("2222"), 2222);
+  // Both ends of the range are valid ports themselves.
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
   // The valid range is 1 to 65535, and the whole text must be digits: a leading space, a sign or a
   // trailing letter makes the port invalid.
   for (const char* bad : {"", "0", "65536", "21a", " 21", "-1"})
@@ -260,8 +274,52 @@
     EXPECT_EQ(ListingDateText(c.given), c.shown) << c.given;
   // Without a year: within the last twelve months.
   std::string recent = ListingDateText("Jan 01 00:00");
-  // The year depends on the day the test runs, so only the rest of the text is compared.
+  // The year depends on the day the test runs, so only the rest of the text is compared here. The
+  // next test works out the year.
   EXPECT_TRUE(recent.ends_with("-01-01 00:00")) << recent;
+}
+
+// A LIST date without a year, and the text it must be shown as.
+struct YearlessDate {
+  std::string given;
+  std::string shown;
+};
+
+// The first of the month that holds the day `days` away from today. Every year has that date, which
+// is not so for Feb 29.
+YearlessDate FirstOfMonth(int days) {
+  const std::time_t day = std::time(nullptr) + days * 24 * 60 * 60;
+  std::tm first = *std::gmtime(&day);
+  first.tm_mday = 1;
+  // A date that is still to come must be read as the one a year earlier.
+  if (days > 0)
+    --first.tm_year;
+  char given[32];
+  char shown[32];
+  std::strftime(given, sizeof(given), "%b %d 10:30", &first);
+  std::strftime(shown, sizeof(shown), "%Y-%m-%d 10:30", &first);
+  return {given, shown};
+}
+
+TEST(ListingDates, MissingYearIsWithinTheLastTwelveMonths) {
+  ScopedTimeZone utc("UTC");
+  // Forty days are longer than any month, so going back to the first of the month leaves the one
+  // date in the past and the other in the future on whatever day the test runs.
+  for (int days : {-40, 40}) {
+    const YearlessDate date = FirstOfMonth(days);
+    EXPECT_EQ(ListingDateText(date.given), date.shown) << date.given;
+  }
+}
+
+TEST(ListingDates, OnlyMlsdTimesMoveToTheLocalZone) {
+  // Five hours behind UTC all year, written so that no time zone database is needed.
+  ScopedTimeZone zone("EST5");
+  EXPECT_EQ(ListingDateText("20261215134800"), "2026-12-15 08:48");
+  // The day, month and year move together with the hour.
+  EXPECT_EQ(ListingDateText("20270101033000"), "2026-12-31 22:30");
+  // LIST times are the server's own and stay as they are.
+  EXPECT_EQ(ListingDateText("12-15-26 01:48PM"), "2026-12-15 13:48");
+  EXPECT_EQ(ListingDateText("Dec 15 2025"), "2025-12-15 00:00");
 }
 
 } // namespace
